The house card test never clicks the card's own message, so a card that wrongly closed there would still pass. Cover the message and the close button inside it, including presses that slide onto the message. Also pin that the card stays up until the touch lifts.

The click at 60, 470 lies outside the message and must close the card, while the one at 425, -20 lies on a letterbox bar and must not. No click there lands on the message itself. The outcome is also compared once, after the loop has run three frames, so a card that closes on the press looks the same as one that closes on the lift.

The message is a rectangle from 175 to 675 across and 90 to 410 down, with the close button inside it from 451 to 639 and 302 to 366. A release closes the card on either close button or outside the message. I therefore want a click at 300, 200, which is on the message but off the button and must leave the card up, and one at 545, 334, the middle of the button, which must close it. If the rule wrongly accepted any point on the layout, the click at 60, 470 would still pass, but the one at 300, 200 would now fail.

Two slides cover a press and a lift that disagree. One goes down at 60, 470 and the other on the button at 545, 334, and both lift at 300, 200. Each starts where a click would close the card and ends where it would not, so the card must stay up. A rule that judged the press point would fail both.

For the timing, I check the card after the first frame of every case instead of adding a separate test. The pump never reports a press and its lift in the same frame, so frame 0 carries the press, with any move that follows it, and the card must still be covering. This holds for the closing cases too: the click at 60, 470 may close the card only from frame 1. The final comparison stays as it is, since it still decides whether the whole click closed the card. The existing table takes the new clicks without any change to its fields.

@@ -321,6 +321,22 @@
         {"outside the message, on the layout",
          {mouse(SDL_MOUSEBUTTONDOWN, 60, 470), mouse(SDL_MOUSEBUTTONUP, 60, 470)},
          true},
+        // The message spans 175 to 675 across and 90 to 410 down, and one close button stands
+        // inside it, from 451 to 639 across and 302 to 366 down.
+        {"on the message, away from its close button",
+         {mouse(SDL_MOUSEBUTTONDOWN, 300, 200), mouse(SDL_MOUSEBUTTONUP, 300, 200)},
+         false},
+        {"on the close button inside the message",
+         {mouse(SDL_MOUSEBUTTONDOWN, 545, 334), mouse(SDL_MOUSEBUTTONUP, 545, 334)},
+         true},
+        {"down outside the message and slid onto it",
+         {mouse(SDL_MOUSEBUTTONDOWN, 60, 470), mouse(SDL_MOUSEMOTION, 300, 200),
+          mouse(SDL_MOUSEBUTTONUP, 300, 200)},
+         false},
+        {"down on the close button and slid off it onto the message",
+         {mouse(SDL_MOUSEBUTTONDOWN, 545, 334), mouse(SDL_MOUSEMOTION, 300, 200),
+          mouse(SDL_MOUSEBUTTONUP, 300, 200)},
+         false},
         {"on the bar above the layout",
          {mouse(SDL_MOUSEBUTTONDOWN, 425, -20), mouse(SDL_MOUSEBUTTONUP, 425, -20)},
          false},
@@ -357,6 +373,10 @@
         for (int frame = 0; frame < 3; ++frame) {
             InputFrame in = pump.take(viewport);
             card.take(in);
+            // The first frame has the press but not the lift, and only a lift closes the card.
+            if (frame == 0) {
+                EXPECT_TRUE(ads.covering()) << "closed before the lift";
+            }
         }
         EXPECT_EQ(ads.covering(), !c.closes);
     }
